A driver may leave its polygon or box operation empty, and areas then disappear. Without drvPolygon, drawDevicePolygon and polygonToDriver draw nothing and return 0, even when the driver can fill paths. Without drvBox, boxToDriver does the same, even when the driver could draw that box as a polygon.

Page-unit polygons should be drawn on a driver that has no drvPolygon. Device-unit polygons should be drawn there whenever the driver can fill paths, and boxes without drvBox whenever it can draw a polygon or fill a path. Drivers that have the operation must get the same calls as today.

The descriptor of a driver may leave any slot null, which means the device lacks that operation. The rule for such a slot is that the wrapper answers a default or the drawing code finds another way. For areas the second half of that rule is missing in two places. drawDevicePolygon starts by testing drvPolygon and returns 0 when it is null, and its own comment says that nothing is drawn in software instead. polygonToDriver and boxToDriver only forward to fillDriverPolygon and fillDriverBox, and those wrappers answer 0 when the slot is empty.

The result is an uneven treatment of the same shape. A path given to fillDevicePath goes to drvFillPath or, failing that, to the software path filler. A triangle given to drawDevicePolygon on the same driver is dropped, although it is simply a path without curves. The 0 does come back to the caller, but the software fillers and the software line code call these functions as plain statements and ignore it. Gradient bands or pieces of wide lines would therefore vanish without any sign.

The cure I want is to pass the area on in the next form that the driver can draw. A polygon becomes a path, and a box becomes a polygon. I keep this inside the three functions, because every area in question already passes through them and no caller then has to know which slots are filled. Testing the slots in each caller would spread the same decision over the line code, the fill code and the shapes.

The one real obstacle on the way from polygon to path is the type array. drvPolygon accepts null types as a single figure, and most callers pass exactly that. A path is described by one type byte per point, so I should not hand a null on and hope that every path filler copes. TypeBuffer gives zero-filled bytes, and a zero carries neither kPointBezier nor kPointNewFigure, so all the points are straight and belong to one figure. When the caller does supply types, as the fill code does for clipped pieces that may have several figures, they have to go through untouched. This step is needed twice, so it becomes a small helper, fillPolygonAsPath.

For drawDevicePolygon the helper can use fillDevicePath in full, including the software path filler at its end. The points are already converted by vgc->toDevice at that moment, which is the form fillDevicePath takes. I pass a null fill, so the context's own fill stays in force. The early return shrinks to the test for n below 1, and the choice between the polygon slot and the path moves behind the conversion.

polygonToDriver needs more care. The software line code calls it for wide segments and arrowheads, and the software path filler belongs to that same code. If polygonToDriver could fall into that filler, and the filler came back to polygonToDriver, the two might call each other without end. So here I allow only another slot of the driver. If drvFillPath exists, the polygon goes there, and if it does not, the answer stays 0. With drvFillPath present, fillDevicePath hands the path to the driver and does not reach the software filler, so the same helper is safe in this place.

For boxToDriver I build the closed outline of five points from the two corners and give it to polygonToDriver. The corners may come in any order, and the outline is the same rectangle either way, only traversed in another direction. I use the corner coordinates as they are, without widening by a unit, because the line code mixes boxes for axis-parallel segments with polygons for slanted ones and probably expects both to cover the same coordinates. Whether a particular driver treats the far edge of a box and of a polygon alike still has to be checked when such a driver is written.

The order of fallbacks runs one way only: box to polygon, then polygon to path. No step leads back to an earlier one, so a driver with all three slots empty ends at 0 from boxToDriver and polygonToDriver after a fixed number of tests. The reverse idea, drawing a polygon from boxes, would need a scan-line filler, and the path route of drawDevicePolygon already covers that.

Take a driver with drvFillPath but no drvPolygon, and the triangle (0,0), (100,0), (0,100) passed to drawDevicePolygon with null types. Today the first test sees the null slot and returns 0, and no driver function is called. With the new lines the three points are converted, a type buffer of three zeros is made, and the path goes on with n equal to 3. The return value is then whatever the path fill answers, so a caller that does look at it learns whether the area was drawn.

Now take a driver with drvPolygon but no drvBox, and boxToDriver with the corners (10,20) and (30,40). Today fillDriverBox answers 0. With the new lines drvPolygon receives (10,20), (30,20), (30,40), (10,40) and (10,20) again. If drvPolygon is missing as well but drvFillPath is there, the same five points arrive as a path with five zero types.

Two edge cases remain. A count below 1 must still give 0, so drawDevicePolygon keeps that test, and polygonToDriver needs its own before the path route, since that route allocates a buffer by n. If the type buffer cannot be allocated, the helper returns 0, in line with how a missing point buffer is answered in drawDevicePolygon. When drvPolygon or drvBox is present, the wrapper is called with the same arguments as before.

A test should use small recording drivers with selected slots. It should pin the point count and the zero types for a null-types polygon, the unchanged types for a polygon with two figures, and the five outline points for a box. It should also pin that polygonToDriver returns 0 when both drvPolygon and drvFillPath are null, because that is what keeps the software filler out of the loop. A last case with all slots filled should show that drvFillPath is not called for polygons or boxes. The comments that describe the routes and the old refusal have to change along with the behaviour.

@@ -1,6 +1,8 @@
 // Filling polygons and paths with the context's fill attributes: solid and
 // native fills go to the driver, hatch, dot and gradient fills are drawn in
-// software over the area's bounding rectangle, clipped to the area.
+// software over the area's bounding rectangle, clipped to the area. A driver
+// that lacks the operation for a box or a polygon gets the area in the next
+// form it can draw: a box as a polygon, a polygon as a path.
 #include "graphics/areafill.h"
 
 #include <algorithm>
@@ -20,7 +22,8 @@
 // there. fillPolygon and fillPath choose a route from the context's fill and the driver's
 // capability flags; the software fillers receive the page points as they came, while the driver
 // route first converts them to device units through vgc->toDevice. fillDevicePath is the last step
-// for paths on that route and can put another fill in the context for one call.
+// for paths on that route, and for polygons too when the driver has no drvPolygon. It can put
+// another fill in the context for one call.
 enum class FillRoute { Driver, Dots, Software };
 
 // Hatch and pattern share the first test, so the kFillDots bit picks the route for both: an
@@ -74,6 +77,16 @@
     gradientFill(vgc, n, points, &flatArea);
 }
 
+// Fills a device polygon as a path, for a driver without drvPolygon. Null types mean one figure to
+// drvPolygon, but a path has a type for every point; zeros say the same there: straight points that
+// all belong to one figure. Types that the caller has are passed on as they are.
+int16_t fillPolygonAsPath(Vgc* vgc, int32_t n, const uint8_t* types, const Point* devicePoints) {
+    if (types) return fillDevicePath(vgc, n, types, devicePoints, nullptr);
+    TypeBuffer oneFigure(n);
+    if (!oneFigure.data()) return 0;
+    return fillDevicePath(vgc, n, oneFigure.data(), devicePoints, nullptr);
+}
+
 } // namespace
 
 int16_t fillPolygon(Vgc* vgc, int32_t n, const Point* points) {
@@ -107,19 +120,37 @@
 }
 
 int16_t drawDevicePolygon(Vgc* vgc, int32_t n, const uint8_t* types, const Point* points) {
-    // A driver without drvPolygon gives 0 here; nothing is drawn in software instead.
-    if (!vgc->driver->drvPolygon || n < 1) return 0;
+    if (n < 1) return 0;
     PointBuffer device(n);
     if (!device.data()) return 0;
     vgc->toDevice.points(&vgc->toDevice, points, device.data(), n);
+    // Without drvPolygon the path route draws the polygon: drvFillPath, or the software path filler
+    // when the driver has neither.
+    if (!vgc->driver->drvPolygon) return fillPolygonAsPath(vgc, n, types, device.data());
     return fillDriverPolygon(vgc, n, types, device.data());
 }
 
 int16_t polygonToDriver(Vgc* vgc, int32_t n, const Point* devicePoints) {
-    return fillDriverPolygon(vgc, n, nullptr, devicePoints);
+    if (vgc->driver->drvPolygon) return fillDriverPolygon(vgc, n, nullptr, devicePoints);
+    // The software line code draws through this function, so the polygon may go to another slot of
+    // the driver but not to the software path filler, which could end up here again.
+    if (!vgc->driver->drvFillPath || n < 1) return 0;
+    return fillPolygonAsPath(vgc, n, nullptr, devicePoints);
 }
 
-int16_t boxToDriver(Vgc* vgc, Point corner0, Point corner1) { return fillDriverBox(vgc, corner0, corner1); }
+int16_t boxToDriver(Vgc* vgc, Point corner0, Point corner1) {
+    if (vgc->driver->drvBox) return fillDriverBox(vgc, corner0, corner1);
+    // Without drvBox the closed outline through the same corners goes out as a polygon; the corners
+    // may come in any order, which only changes the direction of the outline.
+    const Point outline[5] = {
+        corner0,
+        {corner1.x, corner0.y},
+        corner1,
+        {corner0.x, corner1.y},
+        corner0,
+    };
+    return polygonToDriver(vgc, 5, outline);
+}
 
 int16_t fillDevicePath(Vgc* vgc, int32_t n, const uint8_t* types, const Point* devicePoints, const FillAttr* fill) {
     // The fill is swapped inside the context because the drawing calls below take no fill of their
